Renaming a keyword across a list of keyword paths does far more work than the job needs. For every path it checks the same keyword path again, checks each affected path twice, and takes the path apart into a list of separate texts just to change one level. A user's keyword list can grow long, so the rename should settle whatever is common to the whole list once, pass quickly over paths it does not affect, and change a level without building that list of texts. Results must stay exactly as they are, including trimmed levels and the empty text on failure.

SRenameKeywordPaths calls SIsKeywordPathAtOrBelow(keywordPath, path) for each entry, and where that is true it calls SReplaceKeywordPathPart(path, newName, index). Both are public functions that trust nothing, so each one starts by validating its arguments. That is right for a single call, but inside the loop it means that keywordPath is validated once per entry, although it never changes.

The affected entries pay more. SIsKeywordPathAtOrBelow has just found the path valid, and SReplaceKeywordPathPart validates it again. It also validates newName and searches it for the separator, with the same answer for every entry. Then it gets a std::vector<TString> from SSplitKeywordPath, overwrites one element and joins everything again. For a path of three levels that means a vector and a text for each level, all thrown away straight after the join.

The cost falls on a list that belongs to the user: the user keywords code passes its whole keyword list through SRenameKeywordPaths and assigns the result back. Nothing there is wrong today, so this is a question of wasted work, and the results must not move. I have no measurements, and I make no claim about how much time it saves.

The cleanest division is to keep validation in the public functions and put the actual work into helpers that assume checked input and operate on std::u16string_view. LiesAtOrBelow answers only the prefix question, ReplaceLevel only rebuilds a path with one level changed, and IsLevelName says whether a name can stand as a single level. The public functions then become a check followed by a helper call, and the loop can call the helpers directly with the checks arranged to suit it.

I considered keeping split and join and only moving the checks out of the loop. That removes the repeated validation but leaves the temporaries, which are the larger part of the work for an affected path. I also considered cutting the text around the level, as the leaf replacement does with Mid. That would change results, because the declared contract of SReplaceKeywordPathPart is that the other levels come back trimmed, whereas cutting leaves them as written.

So ReplaceLevel walks the path from separator to separator and appends to one std::u16string, reserved for the path plus the name, which is always enough. Each kept level goes through TrimLevel, which narrows the view by the same four units that the keyword path contract names: space, newline, carriage return and tab. The new name is appended untrimmed, just as the present code stores newName in the vector without trimming it. A level made of blanks alone becomes an empty level in the result, which is also what trimming and joining gives today.

Take "Drums| Kicks |Deep" with keywordPath "Drums", the name "Perc" and index 0. Under the present lines the path is found at or below "Drums", validated a second time, split into "Drums", "Kicks" and "Deep", and joined as "Perc|Kicks|Deep". Under the new lines the walk appends "Perc", a separator, the trimmed "Kicks", a separator and "Deep", which is the same text. With index 3 no level matches, so found stays false and the result is the empty text, as the present bounds test also gives. A negative index never matches either, because the level counter starts at 0.

Now take "Bass|Sub" in the same list. Today both "Drums" and "Bass|Sub" are validated before the prefix comparison rejects the path. In the new loop the prefix comparison comes first, so the path is copied over without any validation. The order is safe because LiesAtOrBelow needs no valid input: it reads the unit behind the prefix only when other is longer than path. An entry such as "Drums||Deep" passes the prefix test, then fails SIsValidKeywordPath and is kept unchanged, as it is today.

Two conditions can be settled before the loop. If keywordPath is not valid, SIsKeywordPathAtOrBelow is false for every entry, so the present code returns a copy of the list, and returning paths at once gives the same. If newName cannot be a level, the present code puts an empty text in place of each affected path and keeps the others. That must survive, so I hold the answer in nameFits and still run the loop instead of returning early.

IsLevelName tests for a text that is not empty and has no separator. SReplaceKeywordPathPart currently asks for a valid keyword path without a separator, which is the same condition, since without any separator only emptiness can make a path invalid. SReplaceKeywordPathLeaf already spells it in the short form, so both can share the helper. SReplaceKeywordPathPrefix has the same kind of repetition: it validates all three arguments and then calls SIsKeywordPathAtOrBelow, which validates two of them again. LiesAtOrBelow fits there directly, and the equality branch in front of it stays.

The opening comment says that replacing a level goes through split and join, which stops being true, so it has to describe the single pass instead. The remark about "Drumsticks" and "Drums" belongs with the comparison and moves to LiesAtOrBelow. One detail deserves care: the TString constructor for std::u16string turns units behind an embedded 0 unit into 0. Decoding from UTF-8 ends at the first 0 unit, so keyword texts that arrive that way hold none.

The existing tests already pin index -1, a name holding a separator, and a rename at index 2 below "a|b". I would add a rename over a mixed list: a path equal to the keyword path, one below it with blanks around a kept level, "Drumsticks" beside "Drums", and an invalid entry that begins with the keyword path. The same list with an empty name should give empty texts only for the affected entries, and with an invalid keyword path it should come back unchanged. Those cases cover each branch of the new loop, and they should pass equally before and after, which is the point of this work.

@@ -1,18 +1,55 @@
 /*
  * Checks, splits, joins and edits keyword paths as plain text, with no state beyond the one shared
  * separator. The replacing functions validate their input first and signal failure by an empty
- * text, not an error. Replacing a level goes through split and join, while replacing a leaf or a
- * prefix cuts the text and so leaves the kept levels as they were written.
+ * text, not an error. Replacing a level rebuilds the path in one pass and trims the kept levels,
+ * while replacing a leaf or a prefix cuts the text and so leaves them as they were written.
  */
 #include "library/KeywordPaths.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
 
 constexpr char16_t kSeparatorUnit = u'|';
 
-bool HoldsSeparator(const TString &text) { return text.FindChar(kSeparatorUnit) >= 0; }
+// The helpers below leave the validity of whole paths to their callers.
+
+bool IsLevelName(const TString &text) { return !text.IsEmpty() && text.FindChar(kSeparatorUnit) < 0; }
+
+// The same units that TString::Trim takes off, without a new text.
+std::u16string_view TrimLevel(std::u16string_view level) {
+    constexpr std::u16string_view kBlanks = u" \n\r\t";
+    const std::size_t first = level.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos)
+        return level.substr(0, 0);
+    return level.substr(first, level.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool LiesAtOrBelow(std::u16string_view path, std::u16string_view other) {
+    // The prefix alone would also accept "Drumsticks" for "Drums", so the unit at index 5 must be
+    // the separator. The sizes are compared first, which keeps the index inside the longer text.
+    return other.starts_with(path) && (other.size() == path.size() || other[path.size()] == kSeparatorUnit);
+}
+
+// Empty when the index is no level's. The name goes in as it is, the other levels trimmed.
+TString ReplaceLevel(std::u16string_view path, std::u16string_view name, int index) {
+    std::u16string replaced;
+    replaced.reserve(path.size() + name.size());
+    bool found = false;
+    std::size_t begin = 0;
+    for (int level = 0;; ++level) {
+        const std::size_t end = std::min(path.find(kSeparatorUnit, begin), path.size());
+        replaced += level == index ? name : TrimLevel(path.substr(begin, end - begin));
+        found = found || level == index;
+        if (end == path.size())
+            break;
+        replaced += kSeparatorUnit;
+        begin = end + 1;
+    }
+    return found ? TString(replaced) : TString();
+}
 
 } // namespace
 
@@ -46,25 +83,17 @@
 }
 
 bool SIsKeywordPathAtOrBelow(const TString &path, const TString &other) {
-    if (!SIsValidKeywordPath(path) || !SIsValidKeywordPath(other))
-        return false;
-    // StartsWith alone would also accept "Drumsticks" for "Drums", so the unit at index 5 must be
-    // the separator. Equality is tested first, which keeps At inside the longer text.
-    return other == path || (other.StartsWith(path) && other.At(path.Length()) == kSeparatorUnit);
+    return SIsValidKeywordPath(path) && SIsValidKeywordPath(other) && LiesAtOrBelow(path.View(), other.View());
 }
 
 TString SReplaceKeywordPathPart(const TString &path, const TString &newName, int index) {
-    if (!SIsValidKeywordPath(path) || !SIsValidKeywordPath(newName) || HoldsSeparator(newName))
+    if (!SIsValidKeywordPath(path) || !IsLevelName(newName))
         return {};
-    std::vector<TString> levels = SSplitKeywordPath(path);
-    if (index < 0 || static_cast<std::size_t>(index) >= levels.size())
-        return {};
-    levels[static_cast<std::size_t>(index)] = newName;
-    return TString::Join(levels, SKeywordPathSeparator());
+    return ReplaceLevel(path.View(), newName.View(), index);
 }
 
 TString SReplaceKeywordPathLeaf(const TString &path, const TString &newName) {
-    if (!SIsValidKeywordPath(path) || newName.IsEmpty() || HoldsSeparator(newName))
+    if (!SIsValidKeywordPath(path) || !IsLevelName(newName))
         return {};
     const std::size_t last = path.View().rfind(kSeparatorUnit);
     if (last == std::u16string_view::npos)
@@ -78,7 +107,7 @@
         return {};
     if (path == oldPrefix)
         return newPrefix;
-    if (!SIsKeywordPathAtOrBelow(oldPrefix, path))
+    if (!LiesAtOrBelow(oldPrefix.View(), path.View()))
         return {};
     // The rest of the path brings its own separator: "Drums|Kicks" with "Drums" replaced by "Perc"
     // is "Perc" + "|Kicks".
@@ -87,13 +116,21 @@
 
 std::vector<TString> SRenameKeywordPaths(const std::vector<TString> &paths, const TString &keywordPath,
                                          const TString &newName, int index) {
+    // Nothing lies at or below an invalid keyword path, so all paths are kept.
+    if (!SIsValidKeywordPath(keywordPath))
+        return paths;
+    const bool nameFits = IsLevelName(newName);
     std::vector<TString> renamed;
     renamed.reserve(paths.size());
     for (const TString &path : paths) {
+        // The prefix test comes first because it settles most paths without reading them whole.
+        if (!LiesAtOrBelow(keywordPath.View(), path.View()) || !SIsValidKeywordPath(path)) {
+            renamed.push_back(path);
+            continue;
+        }
         // The index counts from the start of each path: for keywordPath "Drums|Kicks", index 1 and
         // the name "Bass", "Drums|Kicks|Deep" becomes "Drums|Bass|Deep".
-        renamed.push_back(SIsKeywordPathAtOrBelow(keywordPath, path) ? SReplaceKeywordPathPart(path, newName, index)
-                                                                     : path);
+        renamed.push_back(nameFits ? ReplaceLevel(path.View(), newName.View(), index) : TString());
     }
     return renamed;
 }
